The WorkspaceRules records for the state card leave out values that belong to them. card_children says a hint or button exists, but not which hint or what gap. card_geometry gives dash counts and steps, but no positions. safe_label gives finished text without its numbers. Markup must make further calls with matching arguments.

Please have the records carry these too: state_class, hint_index, open_gap and first_page_gap (0 when the button is absent) in card_children; dash_offsets_x and dash_offsets_y in card_geometry; output_width and output_height in safe_label. Existing keys, values and methods must stay as they are.

The three record methods each evaluate a rule once and copy the result into a QVariantMap. The copy stops at the fields of the rule's struct, and for the state card that is slightly too little. The hint flag in card_children says that a hint is there, but the markup still needs to know which one. The open_button and first_page flags say that a button is there, but not how much space sits above it. The same holds for card_geometry, which hands out a dash count and a dash step but no dash positions, and for safe_label, which formats two numbers into text and then drops them.

None of this blocks the markup today, because separate methods such as card_open_gap answer most of these questions. The cost is that a binding has to repeat the arguments. If it passes a different view_height to card_open_gap than it passed to card_children, the flag and the gap describe two different cards, and nothing reports it. The safe area's size is worse off, since its two numbers leave safe_label only inside a string.

I want to put the missing values into the maps that already exist. A new invokable method returning one large record would need a declaration in the class, and it would leave the markup with two overlapping ways to get the same fields. Extra keys are compatible: a binding that reads today's keys gets the same values, because the existing entries keep their names and expressions. The only caller who could notice is one that walks over all keys or compares a whole map, so it is worth checking that no test does that.

In card_children I convert the status once and narrow view_height once, then use those two locals for the children rule, state_class, hint_index and the gaps. That guarantees that every field describes the same input. The state class needs the cast to int, as in the state_class method, because the markup expects a plain number and not an enum. The calls stay qualified with workspace::, since the class has members with the same names as several of these rules.

The gaps need one decision, namely what to report when the button is absent. The header describes each button as coming "with its gap above", so a missing button has no gap, and I return 0 in that case. The markup can then add the gap to a column without testing the flag first. This makes open_gap in the record differ from card_open_gap, which takes only a height and returns the rule's gap regardless of any button. I keep that method as it is and add a comment there, because the similar names would otherwise invite confusion.

For the dashes I add a small local helper that builds a list from a count and a step by calling the dash_offset rule for each index. It works on the float step straight from CardGeometry. The markup receives that step as a double and passes it back through the narrowing to float, which returns the same float, so the list and the existing per-dash method agree exactly. Repeating the arithmetic inside the helper would be shorter by a call, but then the rule would live in two places.

There is a cost to the lists. Each card_geometry call now allocates two of them, even for a caller that reads only card_x. The header gives one dash per 14 px and at least two, so an edge of ordinary length yields somewhere from tens to a few hundred entries, which I accept for a call that runs when a size changes. A list used directly as a Repeater model probably also rebuilds its delegates when it is replaced, so dash_count_x, dash_step_x and their vertical counterparts remain useful for markup that prefers a plain count.

Take the status "open failed — missing". Under the present lines card_children returns six flags, and the markup has to call hint_index with the same status to learn that the hint is 5. With the new lines the same map also holds state_class 2 and hint_index 5. For "no file" both of those fields are 3. If open_button is false for a given height, open_gap is 0, and otherwise it equals card_open_gap for that height.

For the outline, suppose card_geometry yields dash_count_x of 3. Today the markup gets the 3 and a step and calls dash_offset for 0, 1 and 2. Afterwards dash_offsets_x holds exactly those three results, in that order. For safe_label, a caller gets output_width and output_height as integers beside x, y and text, taken from the same SafeLabel that filled the pattern.

A test should pin the agreement between the records and the single methods. It should compare state_class and hint_index for several statuses, including the missing file, and check each gap both with its button present and with it absent. It should also check that each offsets list has as many entries as its count and matches dash_offset entry by entry. Finally, it should confirm that the safe label's two numbers are the ones that appear in its text.

@@ -11,6 +11,17 @@
 float f(double v) { return static_cast<float>(v); }
 // The text is converted to UTF-8, so a character outside ASCII takes several bytes.
 std::string bytes(const QString& s) { return s.toStdString(); }
+// The start of each dash along one edge, in order. The step is the rule's own float; markup that
+// hands it back as a double gets the same float again, so the dash_offset method agrees with every
+// entry.
+QVariantList dash_offsets(int count, float step) {
+  QVariantList offsets;
+  offsets.reserve(count);
+  for (int index = 0; index < count; ++index) {
+    offsets.append(QVariant(dash_offset(index, step)));
+  }
+  return offsets;
+}
 }  // namespace
 
 int WorkspaceSingleton::state_class(const QString& status) const {
@@ -30,24 +41,44 @@
   // The rule is evaluated once and its result copied into a map, since markup reads fields by key.
   // The keys are thus part of the interface: a renamed one reads as undefined in a binding, with
   // no compile error.
-  const CardChildren c = workspace::card_children(bytes(status), f(view_height), page_rows, f(card_y));
-  return {{QStringLiteral("safe_label"), c.safe_label},   {QStringLiteral("icon"), c.icon},
-          {QStringLiteral("hint"), c.hint},               {QStringLiteral("mode_switch"), c.mode_switch},
-          {QStringLiteral("open_button"), c.open_button}, {QStringLiteral("first_page"), c.first_page}};
+  const std::string text = bytes(status);
+  const float height = f(view_height);
+  const CardChildren c = workspace::card_children(text, height, page_rows, f(card_y));
+  // A button that is absent takes its gap with it, so the markup can add the gaps up without
+  // testing the flags.
+  const float open_gap = c.open_button ? workspace::open_gap(height) : 0.0f;
+  const float first_page_gap = c.first_page ? workspace::first_page_gap(height) : 0.0f;
+  // state_class and hint_index tell which state and which hint line the flags belong to. They
+  // follow from the status alone and are set even when the hint itself is not shown.
+  return {{QStringLiteral("safe_label"), c.safe_label},
+          {QStringLiteral("icon"), c.icon},
+          {QStringLiteral("hint"), c.hint},
+          {QStringLiteral("mode_switch"), c.mode_switch},
+          {QStringLiteral("open_button"), c.open_button},
+          {QStringLiteral("first_page"), c.first_page},
+          {QStringLiteral("state_class"), static_cast<int>(workspace::state_class(text))},
+          {QStringLiteral("hint_index"), workspace::hint_index(text)},
+          {QStringLiteral("open_gap"), open_gap},
+          {QStringLiteral("first_page_gap"), first_page_gap}};
 }
 
 QVariantMap WorkspaceSingleton::card_geometry(double view_width, double view_height, double content_height) const {
   // All values come from one call with the same three sizes, so position, size and dashes agree
   // with each other. A change of any size needs a new call, as the map is a copy.
+  // The dashes come both as count and step and as finished lists of starts, one entry per dash.
   const CardGeometry g = workspace::card_geometry(f(view_width), f(view_height), f(content_height));
   return {{QStringLiteral("content_width"), g.content_width}, {QStringLiteral("content_x"), g.content_x},
           {QStringLiteral("content_y"), g.content_y},         {QStringLiteral("card_x"), g.card_x},
           {QStringLiteral("card_y"), g.card_y},               {QStringLiteral("card_width"), g.card_width},
           {QStringLiteral("card_height"), g.card_height},     {QStringLiteral("dash_count_x"), g.dash_count_x},
           {QStringLiteral("dash_count_y"), g.dash_count_y},   {QStringLiteral("dash_step_x"), g.dash_step_x},
-          {QStringLiteral("dash_step_y"), g.dash_step_y},     {QStringLiteral("title_size"), g.title_size}};
+          {QStringLiteral("dash_step_y"), g.dash_step_y},     {QStringLiteral("title_size"), g.title_size},
+          {QStringLiteral("dash_offsets_x"), dash_offsets(g.dash_count_x, g.dash_step_x)},
+          {QStringLiteral("dash_offsets_y"), dash_offsets(g.dash_count_y, g.dash_step_y)}};
 }
 
+// This gap and the next depend on the height alone, whether or not the button exists; the gaps in
+// card_children's map are 0 for an absent button.
 double WorkspaceSingleton::card_open_gap(double view_height) const { return workspace::open_gap(f(view_height)); }
 
 double WorkspaceSingleton::card_first_page_gap(double view_height) const {
@@ -64,10 +95,13 @@
 QVariantMap WorkspaceSingleton::safe_label(const QString& pattern, double view_width, double view_height,
                                            int output_width, int output_height) const {
   // The view's size is narrowed to float while the output's stays in whole numbers. The one result
-  // gives both the place and the text, so the label's words match where it lies.
+  // gives the place, the text and the numbers in it, so the label's words match where it lies.
+  // output_width and output_height in the map are the safe area's size, not the arguments.
   const SafeLabel l = workspace::safe_label(f(view_width), f(view_height), output_width, output_height);
   return {{QStringLiteral("x"), l.x},
           {QStringLiteral("y"), l.y},
+          {QStringLiteral("output_width"), l.output_width},
+          {QStringLiteral("output_height"), l.output_height},
           {QStringLiteral("text"), QString::fromStdString(safe_label_text(bytes(pattern), l))}};
 }
 
